The palette fuzz target checks that the cache and the parameter data a palette writes can be read back, but only whole. A file that lost its end is the likeliest damage to stored data, and the target reaches that case only when the fuzzer happens to build a valid block with its tail missing. Each input should also try what the palette wrote with its end missing. Such a cache must leave no record and must not be said to serve a palette with colours. Such parameter data must still apply. After either, the colours must be drawable.

The target takes arbitrary bytes, feeds them to one of the two stored forms and then works with what the palette writes back. On the cache side, the bytes written a second time, `rewritten`, must equal `written`. On the parameter side, `written` is applied again and must not fail. Both checks use the written block complete, so the only damaged data the readers meet is whatever the fuzzer puts into the input itself.

That is a weak way to reach truncation. The palette header says that a damaged cache leaves no record, and that its count is checked against the bytes before any record is made. To test the later part of that promise, an input needs a correct version, a plausible count and nearly complete records of several hundred bytes each, and then a missing end. Mutation can get there, but slowly. The target already holds a well-formed block in `written`, so I can shorten that block directly on each run.

For the cache, every proper prefix of a written block is damaged. The format is a version, a count and that many records, with nothing optional at the end, so a shorter block lacks part of the last record or, without records, part of the header. I can therefore expect exactly zero records, whatever the cut position. I use a palette that has not read anything before, so an empty map cannot be confused with records left from an earlier read. I also read the cut block into a palette with colours from `makePalette` and require that `cacheServesPalette` is false, because that is where a half-read cache would do harm. A palette without colours cannot answer that second question, since it has no colour that could be left unserved.

For the parameter the promise is different. Entries before the damage are applied and the other colours take their defaults, so I must not expect a particular set of values. What does follow is that `applyParamData` returns no error and that each of the five names still finds a colour with shades. The target already demands both of arbitrary bytes, so the cut block asks for nothing new from the palette. That drawable loop now stands in two places and would be needed in two more, so I move it into one helper, `checkDrawable`, and keep its condition and names.

The cut position has to come from the input, so that a failing input reproduces the same cut. Always dropping the last byte would be simpler, but it would only ever test the very end of the last record. Taking the position from the input length looks tempting, but a seed that is already a canonical cache would always land on the same offset. The first byte only uses its lowest bit to choose the form, so its other seven bits are free. They give 128 steps across the block, and existing inputs keep the form they have today.

Two inputs show the difference. A single zero byte selects the cache form with no bytes after it. No record is read, so `written` is the version and the count, 8 bytes. Today those 8 bytes are compared with `rewritten` and that is all. With the change the step is 0, the cut block keeps 7 bytes, the count is incomplete and both new palettes must refuse it. If the first byte is 64 instead, the step is 32, 8 * 32 / 128 is 2, and 5 bytes remain.

The bounds need care. The kept length is the size minus one minus the scaled step. The step is at most 127, so the scaled part is always below the size and the kept length lies between 0 and the size minus one. The cut is therefore never the whole block and never negative. I compute the product in `size_t` and check that the block is not empty, because the subtraction would wrap otherwise. When nothing is kept, the copy is skipped, as a one-byte input already skips its own.

The cost is two more palettes for each cache input and one more apply for each parameter input, which lowers throughput somewhat. Both new palettes have to be released, the one with colours through its owner, or every cache input would leak them. The parameter palette is static and now ends each run in the state the cut block left. I think that is harmless, because the next parameter input applies its own bytes before anything is checked. The comment at the top of the target should describe the new case, including the role of the first byte's upper bits.

@@ -12,6 +12,10 @@
 //   parameter  applying never fails (damage is logged and the rest of the
 //              colours take their defaults), every colour ends live and
 //              drawable, and the data the palette writes back applies again
+//   cut short  what either form wrote is read once more with its end missing
+//              (the upper bits of the first byte say how much): such a cache
+//              leaves no record and serves no palette, such parameter data
+//              still applies, and every colour stays drawable
 
 #include "Core/System/CApplication.h"
 #include "Core/CByteBuffer.h"
@@ -83,6 +87,28 @@
   return palette;
 }
 
+// Every name of makePalette's colours, hover names included, finds a colour
+// with shades.
+void checkDrawable(CDynamicPalette* palette) {
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Gamma_Hover", "Alpha_Hover"}) {
+    kel::CColor* color = palette->findColor(CString(name), 0.5);
+    check(color != nullptr && color->shades() != nullptr);
+  }
+}
+
+// The beginning of whole, always at least one byte short of it. The upper
+// seven bits of the input's first byte choose the length: 0 loses the last
+// byte only, larger values lose more, in 128ths of the block.
+void cutShort(const CByteBuffer& whole, u8 first, CByteBuffer& cut) {
+  const u32 size = static_cast<u32>(whole.size());
+  check(size > 0);
+  const u32 step = first / 2u;
+  const u32 kept = size - 1 - static_cast<u32>(static_cast<size_t>(size) * step / 128);
+  cut.resize(kept);
+  if (kept > 0)
+    std::memcpy(cut.data(), whole.data(), kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -114,16 +140,24 @@
     again->writeCacheBytes(rewritten);
     check(rewritten.size() == written.size() &&
           std::memcmp(rewritten.data(), written.data(), written.size()) == 0);
+    CByteBuffer cut;
+    cutShort(written, data[0], cut);
+    CDynamicPalette* none = static_cast<CDynamicPalette*>(kel::createObjectOf<CDynamicPalette>());
+    none->readCacheData(cut);
+    check(none->getDataMap().count() == 0);
+    none->releaseObject();
+    CDynamicPalette* unserved = makePalette();
+    unserved->readCacheData(cut);
+    check(!unserved->cacheServesPalette());
+    checkDrawable(unserved);
+    unserved->getOwner()->releaseObject();
     fresh->releaseObject();
     again->releaseObject();
 
     CDynamicPalette* colours = makePalette();
     colours->readCacheData(bytes);
     const bool serves = colours->cacheServesPalette();
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Gamma_Hover", "Alpha_Hover"}) {
-      kel::CColor* color = colours->findColor(CString(name), 0.5);
-      check(color != nullptr && color->shades() != nullptr);
-    }
+    checkDrawable(colours);
     if (serves) {
       const kel::CDynamicColorData* alpha = colours->findColorObject(CString("Alpha"))->getData();
       check(alpha->isComputed() && alpha->gradientSize() == 3 && alpha->hoverColor() != nullptr);
@@ -133,13 +167,14 @@
   }
 
   ok(palette->applyParamData(bytes));
-  for (const char* name : {"Alpha", "Beta", "Gamma", "Gamma_Hover", "Alpha_Hover"}) {
-    kel::CColor* color = palette->findColor(CString(name), 0.5);
-    check(color != nullptr && color->shades() != nullptr);
-  }
+  checkDrawable(palette);
   check(palette->findColorObject(CString("Alpha"))->isLive());
   CByteBuffer written;
   palette->writeParamBytes(written);
   ok(palette->applyParamData(written));
+  CByteBuffer cut;
+  cutShort(written, data[0], cut);
+  ok(palette->applyParamData(cut));
+  checkDrawable(palette);
   return 0;
 }
